While a custom edit link's combo box edits a cell, the grid does not report what happens in it properly. Typing a text that is no list item fires `OnComboChange` with an empty text, so a handler cannot tell what was typed. If an item still counts as selected, that item's text is reported instead. Opening and closing the combo's list is not reported at all.

During such an edit, `OnComboChange` should carry the typed text, with an item index only when that text is the selected item's. `OnComboDropDown` and `OnComboCloseUp` should fire for the combo's list. Picks should report as they do today.

The branch for a custom edit link's combo handles two notification codes, `CBN_SELCHANGE` and `CBN_EDITCHANGE`, and treats them alike. It asks the combo for its current item with `CB_GETCURSEL`, reads that item's text with `CB_GETLBTEXT`, and passes both to `OnComboChange`. That suits a pick from the list. It does not suit typing, because the typed text is in the combo's edit field, which this branch never reads.

Take a linked combo with the items Red, Green and Blue, where the user types "Gr" and no item is selected. `CB_GETCURSEL` answers `CB_ERR`, so the block that fills `text` is skipped and the handler receives index -1 with an empty string. It learns that something changed, but not what. For a combo that accepts free text, that is the case in which the handler most needs the text.

A second case is less obvious. Suppose Green is selected and the user goes on typing until the field reads "Greenish". If the combo still answers 1 to `CB_GETCURSEL` when the notification arrives, the present lines report index 1 with "Green", which is no longer in the field. Whether a combo has dropped its selection by then probably depends on the control, so I do not want the result to rest on it.

The two codes therefore need different sources for the text. For `CBN_SELCHANGE` the item has to remain the source, because Windows sends that notification before it updates the edit field, and the field would give the previous value. For `CBN_EDITCHANGE` the field is already up to date, so `WM_GETTEXT` on the combo returns what the user sees. Reading the window text for both codes would be shorter, but it would break picks.

For a typed change I still ask for the current item and compare its text with the typed one. If they are equal, the index stays. If they differ, the index becomes -1, which handlers already receive when there is no item. In the examples, "Gr" is now reported as -1 with "Gr", and "Greenish" as -1 with "Greenish", even if the combo still answers 1. Picking Blue gives index 2 with "Blue" both before and after.

I considered searching the list for an item that matches the typed text and reporting its index. That would claim a selection the combo does not have, and with duplicate items it would have to choose one arbitrarily. Comparing with the current item only ever confirms or withdraws the index that the combo itself gives.

The reading moves into small helpers beside `IsComboWindow`: one for an item's text, one for the edit field's text, and `ReadComboChange`, which chooses between them by code. They need nothing but the window handle and, for two of them, the item index or the notification code, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The item helper keeps the present steps: a buffer one character longer than the reported length, then a cut to the number of characters copied. The edit-field helper works the same way, which matters because `WM_GETTEXTLENGTH` may answer with more than the real length.

The other gap is the list itself. The condition on the linked branch admits only the two change codes, so `CBN_DROPDOWN` and `CBN_CLOSEUP` from a linked combo do not enter it, and the code after it asks for `CBN_EDITCHANGE`. A program that fills or refreshes something in `OnComboDropDown` gets no call when the cell is edited through a link. I drop the code test from the condition and choose by code inside the branch, calling `ComboDropDown` and `ComboCloseUp` with the current cell. From their names and the comment at the top of the file, these are the calls that raise the two events.

`IsFrom(linked, from)` and `IsComboWindow(from)` stay as guards, and the class check now matters for the list codes too. Notification codes of other controls overlap the combo's, so a link whose control is a plain edit or list box must not set off a drop-down event. `linkEditing` also stays as it is, so the events are tied to a custom edit under way. If an edit ends while the list is still open, it has to be checked whether the closing notification arrives before the grid stops counting as editing, since only then is it reported.

I leave `DirectComboClose` to the combo editor. Ending a linked edit when its list closes would mean deciding how the link's value is stored, and a closing list may come before the selection notification. Programs that use that setting together with a link would also see their edits end earlier than now. The comment at the top says this plainly, because it currently describes both kinds of combo in one sentence.

Handlers will notice two things. `OnComboDropDown` and `OnComboCloseUp` now also fire for cells edited through a link, so a handler that assumes the combo editor is showing may need to check the cell. `OnComboChange` now brings a real text for typing. The change is still read only when a handler is assigned, and the list calls do not depend on `OnComboChange`.

A test should use a link whose control is a drop-down combo with those three items. With an edit under way it should set the field to "Gr" and send `CBN_EDITCHANGE`, expecting -1 and "Gr", then select Green, send the same code and expect 1 and "Green". A `CBN_SELCHANGE` with Blue selected should give 2 and "Blue". Sending `CBN_DROPDOWN` and `CBN_CLOSEUP` should raise each list event once with the current cell, and a link with a non-combo control should raise neither.

@@ -1,10 +1,14 @@
-// The combo notifications the grid's window receives from its children: a selection or typed change in
-// the combo editor (or in the combo of a custom edit link) reaches OnComboChange and OnComboObjectChange,
-// the list's opening and closing reach OnComboDropDown and OnComboCloseUp, and with DirectComboClose a
-// pick in the list ends the edit at once.
+// The combo notifications the grid's window receives from its children.
+// The combo editor: a selection or typed change reaches OnComboChange and OnComboObjectChange, the list's
+// opening and closing reach OnComboDropDown and OnComboCloseUp, and with DirectComboClose a pick in the
+// list ends the edit at once.
+// The combo of a custom edit link, while it edits: a selection reaches OnComboChange with the item picked,
+// a typed change with the text typed, and the list's opening and closing reach OnComboDropDown and
+// OnComboCloseUp. DirectComboClose does not end its edit.
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "framework/controls/win_control.h"
@@ -31,6 +35,48 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return upper.find("COMBOBOX") != std::string::npos;
+}
+
+// The text of a combo's list item; empty for no item (CB_ERR).
+std::string ComboItemText(HWND combo, int index) {
+  std::string text;
+  if (index == CB_ERR) return text;
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return text;
+  text.resize(static_cast<std::size_t>(length) + 1);
+  const LRESULT copied =
+      SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The text in a combo's edit field.
+std::string ComboFieldText(HWND combo) {
+  std::string text;
+  const LRESULT length = SendMessageA(combo, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return text;
+  text.resize(static_cast<std::size_t>(length) + 1);
+  const LRESULT copied =
+      SendMessageA(combo, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// What a combo's change reports: the item (-1 for none) and the text.
+struct TComboChange {
+  int Index = -1;
+  std::string Text;
+};
+
+// A selection is read from the list, as the edit field still shows the value before it; a typed change is
+// read from the edit field, and keeps the current item only where the text is that item's.
+TComboChange ReadComboChange(HWND combo, WORD code) {
+  TComboChange change;
+  change.Index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  const std::string item = ComboItemText(combo, change.Index);
+  change.Text = code == CBN_EDITCHANGE ? ComboFieldText(combo) : item;
+  if (change.Text != item) change.Index = -1;
+  return change;
 }
 
 }  // namespace
@@ -77,20 +123,14 @@
 
   const bool linkEditing = q.EditLink() != nullptr && q.Editing() && q.EditPart().CurrentEditor() == edCustom;
   fw::TWinControl* linked = linkEditing ? q.EditLink()->GetEditControl() : nullptr;
-  if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && IsFrom(linked, from) && IsComboWindow(from)) {
-    if (q.OnComboChange) {
-      const int index = static_cast<int>(SendMessageA(from, CB_GETCURSEL, 0, 0));
-      std::string text;
-      if (index != CB_ERR) {
-        const LRESULT length = SendMessageA(from, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (length > 0) {
-          text.resize(static_cast<std::size_t>(length) + 1);
-          const LRESULT copied = SendMessageA(from, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                              reinterpret_cast<LPARAM>(text.data()));
-          text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        }
-      }
-      FireEvent(Completed(), q.OnComboChange, &q, q.GetRealCol(), q.Row(), index, text);
+  if (IsFrom(linked, from) && IsComboWindow(from)) {
+    if (code == CBN_DROPDOWN) {
+      q.ComboDropDown(cell);
+    } else if (code == CBN_CLOSEUP) {
+      q.ComboCloseUp(cell);
+    } else if (q.OnComboChange) {
+      TComboChange change = ReadComboChange(from, code);
+      FireEvent(Completed(), q.OnComboChange, &q, q.GetRealCol(), q.Row(), change.Index, change.Text);
     }
     return;
   }
